Decoding a received selective broadcast and walking its targets each interpret the raw protobuf fields on their own. The two readings already differ in how they treat a field that cannot be read: one stops, the other carries on, and the address count can include an address whose bytes are missing. Make the count and the walk rest on one shared reading of the message, so that they always agree on what is a listed address and where reading ends. Payloads made of well-formed fields must give the same count, data and targets, in the same order, without new allocations.

A received selective broadcast is read twice. `SelectiveBroadcastView::decode` goes over the fields once to fill `ip_count_` and `data_`, and `SelectiveBroadcastTargets::next_listed` goes over the same bytes later to hand out the addresses one by one. Reading twice is deliberate, because the view keeps only spans into the payload and the target walk is lazy. What is not deliberate is that each pass carries its own copy of the rules for telling an address field from anything else.

Both copies split the key into `field` and `wt`, both treat field 1 with wire type 5 as a single fixed32 address, and both treat field 1 with wire type 2 as a packed run. `decode` also knows that field 2 with wire type 2 is the data, while `next_listed` lets that field fall into its generic skip. Whoever changes one chain of conditions has to remember the other, and nothing in the code ties them together.

The copies have already drifted in how they handle failure. In `decode`, the branch for a single address calls `c.take(4)`, ignores the result and increments `ip_count_`. In `next_listed`, the same branch checks the result and sets `single` only if the four bytes are there. For the bytes `0D 09 00`, where `0D` is the key for field 1 with wire type 5 and only two bytes follow, the loop in `decode` would count 1 address and the walk would yield none.

The second difference is in skipping. `decode` leaves its loop when `c.skip(wt)` returns false. `next_listed` calls `c.skip(wt)` without looking at the result and stores whatever is left in `rest_`. Since `skip` can return false without emptying `rest`, the walk may go on from a position where a field boundary is no longer known.

Take `0E 0D 09 00 1A 0A` as an example. `0E` is field 1 with wire type 6, which is not a protobuf wire type. The loop in `decode` would stop there with a count of 0. The walk would ignore the failed skip, continue at `0D`, read a fixed32 and yield 10.26.0.9. One message would then have a count of 0 and one listed address.

`decode` runs `check_wire_format` first, and that check probably refuses both of these inputs, so I do not expect a caller to see the disagreement today. Still, the comment on `Cursor` says that every step stops at the end instead of trusting that check, and two readers that stop in different places do not fully live up to that. The everyday benefit is simpler: there is one place to read when asking what this message means.

I therefore want `Cursor` to deliver whole fields. A new `next_field` reads the key, decides what the field is and returns a small `Field` with a kind and a body. The kind is `Ips`, `Data` or `Other`. For `Ips` the body is the address bytes, for `Data` it is the packet, and for `Other` the value has been skipped and the body stays empty.

The useful observation is that an unpacked address and a packed run have the same body format, namely little-endian values of 4 bytes each. A single fixed32 is simply a run of one, so `next_field` can report both as `Ips`. The counting pass then divides the body size by 4 in both cases, and the walk no longer needs the separate `single` variable, because it can place the four bytes in `packed_` and drain them like any other run.

I considered two smaller remedies. Checking the result of `take` in `decode` and of `skip` in `next_listed` would cure the two differences, but it would leave two chains of conditions to keep in step. The other route is to collect the addresses into a vector while decoding. That would remove the second pass, but it allocates memory for each received message, and the view is meant to read the payload in place. A shared field reader keeps the laziness and needs only spans.

Failure gets one rule inside `next_field`. If the key cannot be read, `varint` has already emptied `rest` and the function returns nothing. If the body cannot be taken or the value cannot be skipped, `next_field` empties `rest` itself and returns nothing. An empty input takes the first path, so the end of the message and an unreadable field look alike to the callers. Asking again gives nothing again, which matters because a caller may call `next` once more after the walk has ended.

With that, `decode` becomes a loop over `next_field` with a switch on the kind. The last data field still wins, since each `Data` field overwrites `data_`, including when the later one is empty. `next_listed` becomes a loop that runs while `packed_` holds fewer than 4 bytes: it reads a field, saves `rest_`, and gives up when no field came back. An empty packed run leaves `packed_` empty, so the loop simply moves on, as it does now.

For a well-formed input such as `0D 09 00 1A 0A`, the present code counts 1 and yields 10.26.0.9 through `single`. In the new form `next_field` returns `Ips` with a body of 4 bytes, `decode` adds 4 / 4 = 1, and the walk reads 10.26.0.9 from `packed_` and leaves it empty. A packed run of 12 bytes still counts 3 and still yields its three addresses in wire order. For the truncated `0D 09 00`, the count would be 0 and the walk empty, and for the input starting with `0E` both passes would stop at the first field.

The length varint followed by that many bytes now occurs in `skip` and twice in `next_field`, so I give it a helper, `take_sized`, and let `skip` use it as well. Some comments have to follow the code. The note on `varint` speaks of calling loops with an emptiness check, which will no longer exist, and the description of `next_listed` should say that a single address goes through `packed_` too. The overview at the top should name the shared reader.

The public interface stays as it is, and the peer-to-peer inbound path and the test server keep calling `targets` and `next` as before. A useful test mixes an unpacked address, a packed run, an unknown field and two data fields in one message. It should pin down the count, the order of the targets and that the second data field is returned, and it should call `next` again after the end to confirm that it stays empty. The malformed inputs above can only go through `decode`, where I would expect `check_wire_format` to produce an error, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes a selective broadcast into a caller's buffer and reads a received one in place.
  * SelectiveBroadcast writes field 1 as one packed run of little-endian fixed32 addresses and field
  * 2 as the packet bytes; encoded_len must count exactly what encode writes. Decoding first runs
- * check_wire_format against the generated descriptor. One Cursor pass then counts the addresses
- * and records the last data field. The view keeps the whole payload, and SelectiveBroadcastTargets
- * later walks it again lazily, filtering each listed address against the receiver's network.
+ * check_wire_format against the generated descriptor. One pass then counts the addresses and
+ * records the last data field. The view keeps the whole payload, and SelectiveBroadcastTargets
+ * later walks it again lazily, filtering each listed address against the receiver's network. Both
+ * passes take their fields from Cursor::next_field, so they agree on what is a listed address.
  */
 #include "qel_core/protocol/selective_broadcast.h"
 
@@ -31,13 +32,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One field of the message, as both reading passes see it.
+struct Field {
+  enum class Kind {
+    Ips,    // body holds little-endian fixed32 addresses, 4 bytes each
+    Data,   // body holds the broadcast packet
+    Other,  // already skipped; body is empty
+  };
+  Kind kind = Kind::Other;
+  std::span<const uint8_t> body;
+};
+
 // Reading of bytes that `check_wire_format` has accepted; every step still
 // stops at the end instead of trusting that.
 struct Cursor {
   std::span<const uint8_t> rest;
 
-  // Unlike Reader::varint, a failure carries no text and empties rest, so every calling loop stops
-  // at its next emptiness check.
+  // Unlike Reader::varint, a failure carries no text and empties rest, so next_field finds nothing
+  // more to read. An empty rest is such a failure too.
   std::optional<uint64_t> varint() {
     uint64_t v = 0;
     for (size_t i = 0; i < 10 && i < rest.size(); ++i) {
@@ -69,10 +81,8 @@
         return take(8).has_value();
       case 5:
         return take(4).has_value();
-      case 2: {
-        auto len = varint();
-        return len && take(*len);
-      }
+      case 2:
+        return take_sized().has_value();
       case 3:
         // Each nested group adds one level; reaching kMaxMessageDepth fails the skip.
         while (depth < kMaxMessageDepth) {
@@ -87,6 +97,32 @@
         return false;
     }
   }
+  // Takes the body of a length-delimited value: its length varint, then that many bytes.
+  std::optional<std::span<const uint8_t>> take_sized() {
+    auto len = varint();
+    if (!len) return std::nullopt;
+    return take(*len);
+  }
+  // Reads one whole field and leaves rest at the next one. Returns nothing at the end and where a
+  // field cannot be read; rest is empty then, so asking again gives nothing again.
+  std::optional<Field> next_field() {
+    auto key = varint();
+    if (!key) return std::nullopt;
+    uint32_t field = uint32_t(*key >> 3), wt = uint32_t(*key & 7);
+    if (field == 1 && wt == 5) {
+      // An unpacked address is a run of one.
+      if (auto ip = take(4)) return Field{Field::Kind::Ips, *ip};
+    } else if (field == 1 && wt == 2) {
+      if (auto run = take_sized()) return Field{Field::Kind::Ips, *run};
+    } else if (field == 2 && wt == 2) {
+      if (auto data = take_sized()) return Field{Field::Kind::Data, *data};
+    } else if (skip(wt)) {
+      return Field{};
+    }
+    // A failed skip can leave bytes behind, but where the next field starts is unknown.
+    rest = {};
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -131,28 +167,18 @@
   SelectiveBroadcastView view;
   view.bytes_ = bytes;
   Cursor c{bytes};
-  while (!c.rest.empty()) {
-    auto key = c.varint();
-    if (!key) break;
-    uint32_t field = uint32_t(*key >> 3), wt = uint32_t(*key & 7);
-    // An unpacked address: one fixed32 value counts as one.
-    if (field == 1 && wt == 5) {
-      c.take(4);
-      ++view.ip_count_;
-    } else if (field == 1 && wt == 2) {
-      auto len = c.varint();
-      if (!len || !c.take(*len)) break;
-      // A packed run counts len / 4 addresses; for example, 12 bytes count 3.
-      view.ip_count_ += size_t(*len / 4);
-    } else if (field == 2 && wt == 2) {
-      auto len = c.varint();
-      if (!len) break;
-      auto d = c.take(*len);
-      if (!d) break;
-      // A later data field replaces an earlier one.
-      view.data_ = *d;
-    } else if (!c.skip(wt)) {
-      break;
+  while (auto field = c.next_field()) {
+    switch (field->kind) {
+      case Field::Kind::Ips:
+        // 4 bytes per address; for example, a packed run of 12 bytes counts 3.
+        view.ip_count_ += field->body.size() / 4;
+        break;
+      case Field::Kind::Data:
+        // A later data field replaces an earlier one.
+        view.data_ = field->body;
+        break;
+      case Field::Kind::Other:
+        break;
     }
   }
   // The view's spans point into bytes, so the caller must keep them alive while the view and its
@@ -168,40 +194,20 @@
   return targets(base::Ipv4Net(own.ip, own.prefix_len));
 }
 
-// Yields listed addresses in wire order. It first drains the current packed run 4 bytes at a time,
-// then reads fields from rest_ until it finds a single fixed32 or a new packed run, skipping any
-// other field. rest_ is saved before returning, so the next call resumes after the field just
-// consumed.
+// Yields listed addresses in wire order. While packed_ holds no whole address, it reads fields from
+// rest_ and passes over all but address fields; a single fixed32 goes through packed_ as a run of
+// one. rest_ is saved after each field, so the next call resumes after the field just consumed.
 std::optional<base::Ipv4> SelectiveBroadcastTargets::next_listed() {
-  for (;;) {
-    if (packed_.size() >= 4) {
-      base::Ipv4 ip(get_le32(packed_.data()));
-      packed_ = packed_.subspan(4);
-      return ip;
-    }
+  while (packed_.size() < 4) {
     Cursor c{rest_};
-    if (c.rest.empty()) return std::nullopt;
-    auto key = c.varint();
-    if (!key) {
-      rest_ = {};
-      return std::nullopt;
-    }
-    uint32_t field = uint32_t(*key >> 3), wt = uint32_t(*key & 7);
-    std::optional<base::Ipv4> single;
-    if (field == 1 && wt == 5) {
-      auto v = c.take(4);
-      if (v) single = base::Ipv4(get_le32(v->data()));
-    } else if (field == 1 && wt == 2) {
-      auto len = c.varint();
-      if (len) {
-        if (auto run = c.take(*len)) packed_ = *run;
-      }
-    } else {
-      c.skip(wt);
-    }
+    auto field = c.next_field();
     rest_ = c.rest;
-    if (single) return single;
-  }
+    if (!field) return std::nullopt;
+    if (field->kind == Field::Kind::Ips) packed_ = field->body;
+  }
+  base::Ipv4 ip(get_le32(packed_.data()));
+  packed_ = packed_.subspan(4);
+  return ip;
 }
 
 std::optional<base::Ipv4> SelectiveBroadcastTargets::next() {
